In the tray's D-Bus types, the operator that writes a structure and the one that reads it each spell out the plain fields and their order separately. The two must agree, yet only a comment says so. Swapping two fields of the same type in one operator still compiles and keeps the D-Bus signature, so the values silently land in the wrong fields. Each type's plain fields and their order should be stated in one place that both directions follow. Signatures, field order and the encoding of a layout node's children must stay exactly as they are.

The present code has twelve operators for six types, and each pair repeats the same knowledge. The writer of SniPixmap streams width, height and bytes, and the reader streams the same three names with the arrows turned round. The comment at the top says that a change in one operator has to be made in the other. That is a rule for people, and the compiler does not check it.

The two copies agree today, so I am not chasing a wrong value. The need is that a mistake here is easy to make and hard to notice. The field order is the wire order, and the peers are separate programs that know only the signature. If the writer and the reader drift apart, nothing in these lines stops the build.

SniToolTip shows the worst case. Its fields are iconName, pixmaps, title and description, which give the signature (sa(iiay)ss). The last two are both strings. If someone swaps title and description in the writer alone, the signature is still (sa(iiay)ss), so no type check on either side objects. A host then shows the description where the title belongs. SniPixmap has the same trap, because width and height are both int.

So I want one list of fields per type, with both operators going through it. A pointer to data member suits this well. A constexpr std::tuple of pointers such as &SniToolTip::title holds names and order without being tied to an object or to a direction. The writer applies the list to a const object and the reader applies it to a mutable one.

The work itself goes into two small templates, writeFields and readFields. Each unpacks the tuple with std::apply and folds the stream operator over the fields. Both are binary left folds that start from arg, so the expression for SniPixmap expands to the same chain that stands there now: arg << width << height << bytes. The order in the tuple is therefore the order on the wire, and the same overloads are chosen, because the static types of the members do not change.

Five of the types are a structure made of plain fields and nothing else. For those, writeStructure and readStructure add the beginStructure and endStructure calls and return arg. Each operator then shrinks to a single return statement. The begin and end calls are currently repeated in every operator, so this also removes the chance of forgetting one of them when a new type is added.

DBusMenuLayoutItem does not fit that shape. After id and properties it carries its children as an array of variants, and the reader has to clear the old children before it appends. The two directions really differ there, so pushing the children through the field list would need a special case in the templates for one member of one type. I keep the children code as it stands and use writeFields and readFields only for id and properties. This is why the field helpers are separate from the structure helpers.

I considered std::tie in a helper function per type. It works too, but the helper has to be a template so that it accepts both the const and the mutable object, and that is more text per type than a tuple of member pointers. A macro that generates both operators would be shorter still, but it hides the definitions from search and gives poor compiler messages.

A single pair of operator templates for all types looks tempting, but the header declares the twelve operators as ordinary functions, and QtDBus probably picks them up through those declarations when the types are registered. Those functions still have to be defined, so I keep every signature and change only the bodies. DBusMenuExporter and StatusNotifierItem call registerTrayDBusTypes() as before and need no change.

Take a DBusMenuEvent with id 3, eventId "clicked", some variant as data and timestamp 0. The present writer opens a structure, streams 3, "clicked", the variant and 0, and closes it, which gives the signature (isvu). With the new lines, eventFields lists id, eventId, data and timestamp in that order, writeStructure opens the structure, the fold streams the same four values, and the structure is closed. The signature is again (isvu), and the reader fills the same four members.

Now take a tool tip with title "Mail" and description "2 unread", and suppose a later change swaps the two names. Under the present lines, a swap in the writer alone makes our own reader return title "2 unread" and description "Mail". Under the new lines, the swap happens in toolTipFields and affects both directions, so our own round trip still returns title "Mail". A foreign host would still misread it, because the wire order itself has moved. The list therefore needs a warning that its order is part of the protocol.

Some mistakes remain possible. A field that is added to the struct but left out of the list is neither sent nor read, and that compiles. It is at least consistent in both directions, and there is only one place to look. A list that names a member of an unrelated struct does not compile, because the pointer cannot be applied to the value. I say in the top comment that the list is the place to edit, and that the children of a layout node are the exception.

The only new include is <tuple>, which provides std::make_tuple and std::apply. Fold expressions and std::apply need C++17. The code already passes a QMetaType to beginArray, which is the Qt 6 form, and Qt 6 itself requires C++17, so I expect no change to the build settings. The helpers go into an anonymous namespace, and the constexpr lists have internal linkage anyway, so none of these names leaves the file.

A test should pin the wire format rather than the helpers. After registerTrayDBusTypes(), the signature QtDBus reports should be (iiay) for SniPixmap, (sa(iiay)ss) for SniToolTip, (ia{sv}av) for a layout node and (isvu) for an event. Signatures cannot catch a swap of equal types, so a second check should send a tool tip with different title and description, and a picture whose width and height differ, and compare each field on arrival. That part probably needs a session bus, since a QDBusArgument that was written to cannot simply be read back.

@@ -6,42 +6,76 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <tuple>
+
 // Marshals the tray's structures to and from D-Bus and turns a QIcon into the pixel lists a tray
-// host reads. The two operators of a type name the same fields in the same order, because that
-// order and the field types form the D-Bus signature: a change in one has to be made in the other.
+// host reads. The plain fields of a type stand once, in the list above its operators, and both
+// operators follow that list. Its order and the field types form the D-Bus signature, which the
+// other side relies on. Only the children of a DBusMenuLayoutItem are handled outside a list.
 // registerTrayDBusTypes() makes the operators known to QtDBus and has to run before values of
 // these types are sent or received.
-QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& p) {
+namespace {
+
+// Streams the listed members of value into the open structure, in the order of the list.
+template <typename T, typename Fields>
+void writeFields(QDBusArgument& arg, const T& value, const Fields& fields) {
+    std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
+}
+
+// The counterpart of writeFields(): reads the same members in the same order.
+template <typename T, typename Fields>
+void readFields(const QDBusArgument& arg, T& value, const Fields& fields) {
+    std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
+}
+
+// For a type that is a structure of its listed fields and nothing else.
+template <typename T, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const T& value, const Fields& fields) {
     arg.beginStructure();
-    arg << p.width << p.height << p.bytes;
+    writeFields(arg, value, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& p) {
+template <typename T, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, T& value, const Fields& fields) {
     arg.beginStructure();
-    arg >> p.width >> p.height >> p.bytes;
+    readFields(arg, value, fields);
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+
+constexpr auto pixmapFields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::bytes);
+
+QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& p) {
+    return writeStructure(arg, p, pixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& p) {
+    return readStructure(arg, p, pixmapFields);
+}
+
+constexpr auto toolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                               &SniToolTip::title, &SniToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& t) {
-    arg.beginStructure();
-    arg << t.iconName << t.pixmaps << t.title << t.description;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, t, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& t) {
-    arg.beginStructure();
-    arg >> t.iconName >> t.pixmaps >> t.title >> t.description;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, t, toolTipFields);
 }
+
+// The head of the node only; the children follow it, and each operator handles them itself.
+constexpr auto layoutItemFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    writeFields(arg, item, layoutItemFields);
     // Children go out as an array of variants, since a D-Bus signature cannot contain itself. The
     // whole node has the signature (ia{sv}av).
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -54,7 +88,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item) {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    readFields(arg, item, layoutItemFields);
     // Reading appends, so children left in a reused item would otherwise stay in front of the new
     // ones.
     item.children.clear();
@@ -71,46 +105,36 @@
     return arg;
 }
 
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemProperties& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item, itemPropertiesFields);
 }
 
+constexpr auto itemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& item) {
-    arg.beginStructure();
-    arg << item.id << item.names;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.names;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item, itemKeysFields);
 }
 
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, event, eventFields);
 }
 
 void registerTrayDBusTypes() {
